When a check in the MemoryUse tests fails, the report says too little to find the cause. The step table prints differences from a base, which wrap around to huge numbers if a total falls below that base. The fault-injection checks don't say how many failable calls were counted or which one was set to fail.

Make these failures report the raw live and peak totals and the state of the fault countdown. A growth that unexpectedly succeeds, or a retry that unexpectedly fails, should also not leave the test using a stale or null pointer. What the tests expect must stay the same.

These tests compare counters, so when one fails the first question is what the counters actually read. At present most of the checks don't answer that. The step table compares `liveBlockBytes() - base` and `peakBlockBytes() - base` with the row's figures, and the only context is the step's text from `SCOPED_TRACE`. The raw totals, the base and the values before the step are all missing from the report.

The subtraction makes this worse, because both operands are `std::size_t`. Suppose other tests leave 300 bytes live, so `base` is 300, and a faulty free takes too much off, so the live total reads 200 after the last step. The row expects 0, and the present check prints a value just under the top of the `std::size_t` range. Nobody reading that number sees straight away that the total is 100 bytes short.

With the raw readings in the message, the same failure also says "live 200", gives the peak, and adds "measured from 300". The shortfall can then be read directly. The comparison itself stays as it is, since subtracting the base is right for a passing run and the expected figures in the table depend on it.

For the table I also want the counts from before the step. A drift can begin in one row and show again in every later row, so the useful question is what this particular step moved. The trace label is built before `s.run`, so putting the counts into the label captures the earlier state without another variable. The messages on the two checks are evaluated after the step, and only on failure, so a report shows both sides of the step.

The fault tests have a different gap. `EXPECT_EQ(memoryResize(block, 600), nullptr)` relies on `failAt` matching the next failable call. If the growth succeeds, the report shows a non-null pointer and nothing about why the countdown missed. The context already holds `failableCalls`, `failableCallsOf` and the armed options, so the message can state how many calls were counted and which one was due to fail. That separates a miscounted call from an allocator that ignored the fault.

Take the per-service test with 12 failable calls so far, 4 of them resizes. The target is then resize 6. The first resize is number 5 and succeeds, the second is number 6 and fails, and the retry is number 7. If the retry fails wrongly, today's message is only "and that one only". The new message adds that 7 calls of that ordinal were counted while call 6 was set to fail, so the fault fired one call late or more than once. If the count reads something else, the counting itself is the suspect.

Reading these counts must not disturb them. `failableCallsOf` is a `std::map`, and indexing it with an ordinal that has no entry would insert one. That would do no harm to the totals, but a diagnostic should leave the host's state alone, so I look the entry up with `find` and print 0 when there is none. This also lets the helper take the host context as const.

There is a second problem in the same checks: what happens after they fail. The result of the growth to 600 bytes is compared and then dropped. If that growth does succeed, the old `block` pointer may no longer be valid, yet the test goes on to read it and probably ends the run when it frees it. The service's contract sends a null pointer, or one the host did not hand out, to `misuse`, and `misuse` ends the process. One failed check could therefore cut off the tests after it.

I considered turning the growth check into an `ASSERT_EQ`. It would stop the test in time, but it would also return before `failAt` is reset, and the armed fault would stay behind for whatever runs next. Resetting first would lose the armed call number from the message unless I saved it. Keeping the result in a local and adopting it when it is not null is simpler: the expectation still fails, the fault is still cleared, and the later checks run against memory the host knows.

The per-service test needs the same care in both directions. If the second resize succeeds, `block` has to follow it. If the retry returns null, overwriting `block` loses the 16-byte block, and `memoryFree` then receives null. So each result goes into its own local and is taken over only when there is one. The first allocation can also come back null in a broken run, so the final free is skipped if no block is left. On a passing run none of this differs: the second resize gives null, the retry gives a block, and that block is freed.

I put the two descriptions into small helpers beside the `using` declarations, since the same text is needed at several checks and writing the streams out each time would bury the expectations. They return `std::string`, which suits both the trace label and a gtest message, and they need `<sstream>` and `<string>`. The existing explanations, such as "the growth that failed never counted", stay at the front of their messages because they say what the check means.

No new test case is called for, because the expected values are already pinned and stay exactly as they are. What does need checking is that the messages build and that a passing run is unaffected. The helpers only read counters and options and never call a failable service, so they cannot shift a countdown. To see the text of the block counts itself, changing one expected figure in the table locally and running the suite once is enough.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "host/core/context.hpp"
 #include "host/services/memory_use.hpp"
@@ -16,6 +18,31 @@
 using hadrek::services::memoryFree;
 using hadrek::services::memoryResize;
 using hadrek::services::peakBlockBytes;
+
+// The block counters as they read now, for the message of a failed check. The raw totals stand
+// beside the figure a check measures them from, because a total below that figure wraps around in
+// the subtraction and the difference alone no longer tells what was counted.
+std::string blockCounts(std::size_t reference) {
+    std::ostringstream out;
+    out << "live " << liveBlockBytes() << ", peak " << peakBlockBytes() << ", measured from " << reference;
+    return out.str();
+}
+
+// How far the fault countdowns have come, for the message of a failed check: the failable calls
+// counted in all and of `service`, and the call that is set to fail, if one is.
+std::string faultCounts(kz::Slot service) {
+    const auto& host = hadrek::context();
+    const std::uint16_t ordinal = kz::ordinalOf(service);
+    // Looked up with find, so that printing the counts adds no entry to them.
+    const auto counted = host.failableCallsOf.find(ordinal);
+    const int ofService = counted == host.failableCallsOf.end() ? 0 : counted->second;
+    std::ostringstream out;
+    out << host.failableCalls << " failable calls so far, " << ofService << " of them of " << ordinal;
+    if (host.options.failAt) out << "; call " << *host.options.failAt << " is set to fail";
+    if (host.options.failCall)
+        out << "; call " << host.options.failCall->nth << " of " << host.options.failCall->ordinal << " is set to fail";
+    return out.str();
+}
 
 // The table drives one block through growth, shrinking and freeing while a second block stays
 // live, so each row's live figure is the sum of both blocks' current sizes. After the other block
@@ -45,13 +72,14 @@
         {"free the other", [](void*&, void*& o) { memoryFree(o); }, 0, 1000},
     };
     for (const auto& s : steps) {
-        // A failure is labelled with the step's text, so the row that broke is named.
-        SCOPED_TRACE(s.step);
+        // A failure is labelled with the step's text, so the row that broke is named, and with the
+        // counts before the step, so what the step itself moved can be read off.
+        SCOPED_TRACE(std::string(s.step) + ", from " + blockCounts(base));
         s.run(list, other);
         // The live and peak counts are checked after every step, not only at the end, so a count
         // that drifts and later recovers is still caught.
-        EXPECT_EQ(liveBlockBytes() - base, s.live);
-        EXPECT_EQ(peakBlockBytes() - base, s.peak);
+        EXPECT_EQ(liveBlockBytes() - base, s.live) << blockCounts(base);
+        EXPECT_EQ(peakBlockBytes() - base, s.peak) << blockCounts(base);
     }
 }
 
@@ -70,17 +98,21 @@
     // failAt is set to one past the failable calls made so far, so the very next failable call
     // fails: this resize.
     hadrek::context().options.failAt = hadrek::context().failableCalls + 1;
-    EXPECT_EQ(memoryResize(block, 600), nullptr);
+    void* const grown = memoryResize(block, 600);
+    EXPECT_EQ(grown, nullptr) << "the growth went through; " << faultCounts(kz::Slot::MemoryResize);
+    // A growth that went through may have moved the block. The checks below then go on with the
+    // new one, not with a pointer the host no longer knows.
+    if (grown != nullptr) block = grown;
     // The fault is cleared at once so that later calls and tests run normally.
     hadrek::context().options.failAt.reset();
 
-    EXPECT_EQ(liveBlockBytes(), live);
-    EXPECT_EQ(peakBlockBytes(), live) << "the growth that failed never counted";
+    EXPECT_EQ(liveBlockBytes(), live) << blockCounts(live);
+    EXPECT_EQ(peakBlockBytes(), live) << "the growth that failed never counted; " << blockCounts(live);
     const auto* bytes = static_cast<const unsigned char*>(block);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(bytes[i], 0x5A) << "byte " << i;
     memoryFree(block);
     // The 300 freed bytes come off the live count that was recorded before the failed growth.
-    EXPECT_EQ(liveBlockBytes(), live - 300);
+    EXPECT_EQ(liveBlockBytes(), live - 300) << blockCounts(live);
 }
 
 // --fail-call counts the calls of its own service only: the other
@@ -93,17 +125,23 @@
     host.options.failCall = hadrek::HostOptions::FailCall{
         kz::ordinalOf(kz::Slot::MemoryResize), host.failableCallsOf[kz::ordinalOf(kz::Slot::MemoryResize)] + 2};
     void* block = memoryResize(nullptr, 16);
-    EXPECT_NE(block, nullptr);
+    EXPECT_NE(block, nullptr) << "the first resize from here; " << faultCounts(kz::Slot::MemoryResize);
     // A fault check on another slot returns false in between. By the expectation that follows, it
     // does not advance the resize count either.
-    EXPECT_FALSE(hadrek::injectFault(kz::Slot::TableOpen));
-    EXPECT_EQ(memoryResize(block, 32), nullptr) << "the second resize from here";
+    EXPECT_FALSE(hadrek::injectFault(kz::Slot::TableOpen)) << faultCounts(kz::Slot::TableOpen);
+    void* const grown = memoryResize(block, 32);
+    EXPECT_EQ(grown, nullptr) << "the second resize from here; " << faultCounts(kz::Slot::MemoryResize);
+    // A result is taken over only when there is one, here and below, so that after a failed check
+    // block still points at memory the host knows.
+    if (grown != nullptr) block = grown;
     // After the failure the 16-byte block is still held in block, so the same growth is tried
     // again and now succeeds.
-    block = memoryResize(block, 32);
-    EXPECT_NE(block, nullptr) << "and that one only";
+    void* const regrown = memoryResize(block, 32);
+    EXPECT_NE(regrown, nullptr) << "and that one only; " << faultCounts(kz::Slot::MemoryResize);
+    if (regrown != nullptr) block = regrown;
     host.options.failCall.reset();
-    memoryFree(block);
+    // Freeing null ends the run, which would cut off the tests that follow.
+    if (block != nullptr) memoryFree(block);
 }
 
 }  // namespace
